TPixmap::StretchCopy honours only two combining raster operations, kMergeCopy and kSrcPaint. Any other code silently copies the source pixel, so a masked picture cannot be drawn in the usual two steps: the step with SRCAND overwrites the background with the mask.

Please make StretchCopy also give the proper result for the other standard Win32 codes that combine or invert the source: SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT. Inverted pixels must remain 0x00RRGGBB values. The present operations, the plain copy for other codes, and the treatment of pixels outside the source should stay as they are.

StretchCopy takes a raster operation as a number, but its inner loop distinguishes only two of them. kMergeCopy stores v & brush, kSrcPaint stores row[x] | v, and the default branch stores v unchanged. The comment above the switch says as much: any rop other than these two copies the source pixel. For kSrcCopy that is right, but for an operation such as SRCAND it is a wrong result without any sign of failure.

The gap matters most for masks. The usual way to draw an icon is to AND its mask onto the background, which keeps the background where the mask is white and blackens it where the mask is black, and then to OR the colour picture on top. The second step exists here as kSrcPaint, but the first does not. The program already has masks of this kind, since the dialog code treats a non-zero mask pixel as transparent.

Take a background pixel of 0x00336699 under a transparent part of an icon, so the mask pixel is 0x00FFFFFF and the colour pixel is 0. Today, StretchCopy with 0x008800C6 falls into the default branch and writes 0x00FFFFFF. The following kSrcPaint with 0 leaves that white, so the icon gets a white box around it. With a real AND, the first step gives 0x00336699 and the second step keeps it.

Inside the icon, the mask pixel is 0 and the colour pixel might be 0x00CC4411. There the copy and the AND both give 0, and kSrcPaint then gives 0x00CC4411. The fault therefore shows only in the transparent area, and a check that looks only at the middle of an icon would miss it.

If I open this switch for SRCAND, it makes sense to cover the rest of the same family at once. The standard Win32 codes that read the source and are missing are SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT. I leave out the codes that ignore the source, such as PATCOPY or BLACKNESS. They are fills in effect, and a function that skips every pixel without a source counterpart is an odd place for them.

One alternative is to evaluate the truth table that each code carries in bits 16 to 23, which would cover all 256 operations with a single formula. I decide against it because it changes what unlisted codes do. A rop of 0, for example, copies today, but its table index is 0 and the formula would paint black. An explicit list keeps the documented fallback, and each case can be read as the plain bit expression it stands for.

The shared header types.h defines just kSrcCopy, kMergeCopy and kSrcPaint. I keep the seven further codes as constants local to this file, with the standard Win32 values, so the interface does not move. A caller passes the numeric code, exactly as it can today, and gets the combined pixel instead of a copy. If portable callers come to use these codes often, their names probably belong next to the three existing ones, but that can be decided separately.

Inversion needs some care. Pixels are 0x00RRGGBB, and a bare ~v sets the top byte to 0xFF. The picture would look the same on screen, but comparing such a pixel with an expected value would fail, and so would comparing two buffers. I therefore put the inversion into a small helper, Inverted, which masks its result with 0x00FFFFFF, and every operation with a NOT in it goes through that helper.

For NOTSRCCOPY, a source pixel of 0x00FF8000 is written unchanged by the present default branch. With Inverted it becomes 0x00007FFF, whereas a bare complement would have given 0xFF007FFF. This one input separates all three behaviours, so it is a good value for a test.

The nine combining cases and the fallback would crowd the inner loop, so I move the choice into a function, CombinePixel, which takes the rop, the destination pixel, the source pixel and the brush. The loop then does the mapping and clipping and stores one result. A function pointer chosen once per call would avoid repeating the switch, but it would put an indirect call on every pixel of a plain copy. The present code already switches per pixel, so I keep that form, which the compiler can inline.

The existing operations keep their expressions: s & brush for kMergeCopy, d | s for kSrcPaint, and s for everything that is not listed. Neither expression is masked, so a top byte that a caller puts into the source or the brush is treated as before. The only calls whose result differs are those that pass one of the seven codes. Nobody should depend on receiving a copy for them, though a search for such callers is still worthwhile.

Source rectangles that reach beyond src deserve a thought, because inversion makes the question visible. The loops skip a row when sy is outside src and a column when sx is, so the destination keeps its value. One could argue that a missing pixel counts as black and that NOTSRCCOPY should then paint white. I keep the skip for every rop, since it is the existing rule, and I extend the comment beside it so that nobody has to guess.

Tests should pin each operation on one pair of pixels that tells it apart from a copy. With a destination of 0x0000FFFF and a source of 0x00FF00FF, SRCAND gives 0x000000FF, SRCINVERT gives 0x00FFFF00, SRCERASE gives 0x00FF0000, NOTSRCCOPY gives 0x0000FF00 and NOTSRCERASE gives 0. MERGEPAINT gives 0x0000FFFF, and PATPAINT with a brush of 0x00800000 gives 0x0080FFFF. The present code writes 0x00FF00FF for all seven.

Beyond that, I would test the two-step masked drawing over a coloured background, checking one pixel inside the icon and one in its transparent border. A source rectangle one column wider than src, drawn with NOTSRCCOPY at equal size, should leave the last destination column untouched. Finally, a code outside the list, such as 0, should still copy the source, which guards the fallback against a later move to the general formula.

@@ -1,6 +1,8 @@
 /*
  * Implements the pixel buffer, its packed form and the picture reference. TPixmap stores width
  * times height pixels row by row, and its fills and stretched copy clip each write to that size.
+ * The stretched copy mixes source, destination and brush by the Win32 raster operation it is
+ * given; where an operation inverts a pixel, only the colour bits are inverted.
  * Pack makes two passes over a source: the first trims each row to its run of non-background
  * pixels and sets its offset, and the second copies those runs into one vector of their total
  * size. CopyRow rebuilds a row from its run and the background, which UnpackTo and
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The Win32 raster operations that read the source, besides the three in platform/types.h.
+// TPixmap::StretchCopy takes them by these codes.
+const uint32_t kSrcAnd = 0x008800C6;      // destination := destination AND source
+const uint32_t kSrcInvert = 0x00660046;   // destination := destination XOR source
+const uint32_t kSrcErase = 0x00440328;    // destination := source AND NOT destination
+const uint32_t kNotSrcCopy = 0x00330008;  // destination := NOT source
+const uint32_t kNotSrcErase = 0x001100A6; // destination := NOT (destination OR source)
+const uint32_t kMergePaint = 0x00BB0226;  // destination := destination OR NOT source
+const uint32_t kPatPaint = 0x00FB0A09;    // destination := destination OR NOT source OR brush
+
+// The bits of a 0x00RRGGBB pixel that hold its colour.
+const uint32_t kColorBits = 0x00FFFFFF;
+
+// The pixel with its colour inverted; e.g. 0x00FF8000 gives 0x00007FFF. The top byte is 0, so
+// that the result still compares equal to a pixel written as 0x00RRGGBB.
+inline uint32_t Inverted(uint32_t v) { return ~v & kColorBits; }
+
+} // namespace
 
 void TPixmap::Resize(int width, int height, uint32_t fill) {
     // Negative sizes become 0, giving an empty buffer.
@@ -39,6 +62,27 @@
     for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + rr, value);
 }
 
+// The pixel that rop makes of the destination pixel d, the source pixel s and the brush.
+static inline uint32_t CombinePixel(uint32_t rop, uint32_t d, uint32_t s, uint32_t brush) {
+    switch (rop) {
+    case kMergeCopy: return s & brush;
+    case kSrcPaint: return d | s;
+    // With a mask as source, white keeps the destination and black clears it; kSrcPaint with the
+    // colours then completes a masked picture.
+    case kSrcAnd: return d & s;
+    // Done twice with the same source, this restores the destination.
+    case kSrcInvert: return d ^ s;
+    case kSrcErase: return s & Inverted(d);
+    case kNotSrcCopy: return Inverted(s);
+    case kNotSrcErase: return Inverted(d | s);
+    case kMergePaint: return d | Inverted(s);
+    case kPatPaint: return d | Inverted(s) | brush;
+    // kSrcCopy, and any code not listed here, copies the source pixel.
+    default: return s;
+    }
+}
+
+// Only kMergeCopy and kPatPaint use the brush; the other operations ignore it.
 void TPixmap::StretchCopy(const TRect& dst, const TPixmap& src, const TRect& s, uint32_t rop, uint32_t brush) {
     int dw = dst.Width(), dh = dst.Height(), sw = s.Width(), sh = s.Height();
     // An empty source or destination rectangle draws nothing.
@@ -48,20 +92,15 @@
         // int; e.g. dst height 10, src height 5: row 3 of dst maps to s.Top + 3 * 5 / 10 = s.Top +
         // 1.
         int sy = s.Top + (int)((long long)(y - dst.Top) * sh / dh);
-        // Rows and columns that map outside src leave the destination as it was.
+        // Rows and columns that map outside src leave the destination as it was, whatever the rop:
+        // the inverting ones do not take a missing source pixel for black.
         if (sy < 0 || sy >= src.Height()) continue;
         uint32_t* row = Row(y);
         const uint32_t* srow = src.Row(sy);
         for (int x = std::max(dst.Left, 0); x < std::min(dst.Right, width_); ++x) {
             int sx = s.Left + (int)((long long)(x - dst.Left) * sw / dw);
             if (sx < 0 || sx >= src.Width()) continue;
-            uint32_t v = srow[sx];
-            // Any rop other than these two copies the source pixel.
-            switch (rop) {
-            case kMergeCopy: row[x] = v & brush; break;
-            case kSrcPaint: row[x] = row[x] | v; break;
-            default: row[x] = v; break;
-            }
+            row[x] = CombinePixel(rop, row[x], srow[sx], brush);
         }
     }
 }
